The SSE4.1 row loop handles only pixel counts that are multiples of 4. For any other count it writes words past the requested pixels and lets those pixels raise the lane maxima. It should accept any count exactly, with results for multiples of 4 unchanged.

The loop advances j by 4 while j < m, and every pass treats the group as four full pixels. It raises top_r, top_g and top_b on all four lanes and stores 8 bytes per plane. That is correct under the present contract, where m is a multiple of 4. With m = 6, however, the pass at j = 4 also writes words 6 and 7 of each plane, and the zigzag values of pixels 6 and 7 go into the maxima. If red's lane 2 holds 20 and pixel 6 gives 900, the lane comes back as 900 although pixel 6 is outside the count.

I want the last group to take only its own m - j pixels. The alternative is a scalar remainder loop after the vector loop, but that would repeat the prediction arithmetic for three channels. The shuffles and weights already give correct values for the leading lanes, so it is enough to limit what leaves the group. A compare against lane indices 0 to 3 gives a mask that clears the surplus lanes before the maximum. Zero is safe there because a zigzag value is never negative, so a non-negative maximum stays as it was. The store needs its own limit, since clearing lanes would still overwrite the words behind them with zeros.

With m = 6, the second group then has m - j = 2: words 4 and 5 are stored, words 6 and 7 are untouched, and the 20 in lane 2 survives. With m = 8, both groups see m - j of at least 4, so the mask is all ones and the same 8-byte store runs. A one-pixel last group uses 6 of the 16 loaded bytes, so the load reaches 10 bytes past that pixel, well within the 48 of READ_SLACK_BYTES.

The kernel table still documents m as a multiple of 4, so callers should keep to that until the loops of the other levels are checked for the same ability. A test should run this loop with counts 1 to 8, put sentinel words after word m - 1 in each plane, and compare both the words and the lane maxima with values computed pixel by pixel.

@@ -29,6 +29,14 @@
     return _mm_add_epi32(_mm_slli_epi32(_mm_abs_epi32(d), 1), _mm_srai_epi32(d, 31));
 }
 
+// Stores the first n of a group's four words (all of them from n = 4 on) and touches no other.
+inline void store_words(uint16_t* to, __m128i words, uint32_t n) {
+    if (n >= 4)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), words);
+    else
+        for (uint32_t i = 0; i < n; ++i, words = _mm_srli_si128(words, 2)) to[i] = static_cast<uint16_t>(_mm_cvtsi128_si32(words));
+}
+
 inline __m128i weighted(__m128i w0, __m128i a, __m128i w1, __m128i b, __m128i w2, __m128i c) {
     // Weights are 16-bit and inputs at most 510 (a pair of bytes), so each product stays below
     // 2^24 in magnitude and the sum of three cannot overflow a 32-bit lane.
@@ -58,7 +66,8 @@
     uint16_t* plane_g = plane_r + work.plane_stride;
     uint16_t* plane_b = plane_g + work.plane_stride;
     // Each load starts at the left neighbour of the group's first pixel and covers it and the
-    // group (15 bytes used); the 16th byte is the next pixel's, or the image's spare bytes.
+    // group (15 bytes used); the 16th byte is the next pixel's, or the image's spare bytes. A last
+    // group of fewer pixels loads up to 10 bytes past pixel m - 1, within READ_SLACK_BYTES.
     const uint8_t* left = row - 3;
     for (uint32_t j = 0; j < m; j += 4) {
         const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + 3 * static_cast<size_t>(j)));
@@ -78,14 +87,16 @@
         const __m128i z_r = zigzag_of(gather(cur, red_self), weighted(w[0][0], red_pair, w[0][1], g, w[0][2], green_pair));
         const __m128i z_b = zigzag_of(gather(cur, blue_self), weighted(w[2][0], blue_pair, w[2][1], g, w[2][2], green_pair));
 
-        top_r = _mm_max_epi32(top_r, z_r);
-        top_g = _mm_max_epi32(top_g, z_g);
-        top_b = _mm_max_epi32(top_b, z_b);
-        // Stores exactly 8 bytes, the group's four words, so nothing past word j + 3 is touched.
+        // Lanes past pixel m - 1 are cleared and raise no maximum: zigzag values are never negative.
+        const __m128i keep = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int32_t>(m - j)), _mm_setr_epi32(0, 1, 2, 3));
+        top_r = _mm_max_epi32(top_r, _mm_and_si128(z_r, keep));
+        top_g = _mm_max_epi32(top_g, _mm_and_si128(z_g, keep));
+        top_b = _mm_max_epi32(top_b, _mm_and_si128(z_b, keep));
+        // Stores the group's own words, four or what is left of m, so nothing past word m - 1 is touched.
         // The maxima above are taken on the full 32-bit lanes, before this packing.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(plane_r + j), gather(z_r, pack_words));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(plane_g + j), gather(z_g, pack_words));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(plane_b + j), gather(z_b, pack_words));
+        store_words(plane_r + j, gather(z_r, pack_words), m - j);
+        store_words(plane_g + j, gather(z_g, pack_words), m - j);
+        store_words(plane_b + j, gather(z_b, pack_words), m - j);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lane_max[0]), top_r);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lane_max[1]), top_g);
